The command texts are too coarse for diagnosing a behaviour test. A run's text omits its pace and selections, a picture's omits its selections, two steps of the time slider can round to the same tenth of a millisecond, and a control's shapes are not mentioned at all. Different commands therefore read alike.

Setting INDUKTAR_COMMAND_DETAILS in the environment should make the texts of starting a run, drawing a picture and showing shapes also state these things, in brackets at the end. With the variable unset, empty or "0", texts must stay exactly as they are, because tests compare them.

ToText turns a command into one line, and FormControllerTest collects those lines as its facts. That makes the line the first thing somebody reads when a sequence of commands is not what it should be. For a StartRun the line holds the run's number and whatever At adds for the instant. The command also carries stepsPerSecond and a whole SceneSettings, and neither of them is written out as such, so a wrong pace or a wrong selection leaves no trace in the text.

A small example shows the gap. A StartRun with run 1, default settings, no instant and stepsPerSecond 0 reads "start run 1". The same command with stepsPerSecond 200, a reversed magnet and the black background also reads "start run 1". A behaviour that passes the wrong settings on to its view therefore produces the expected fact, and a person who compares the two lines learns nothing.

The instant has a subtler form of the same problem. At rounds the time to whole tenths of a millisecond, while the slider has 1000 steps over the part of the course it covers. For the aluminium ring with the large dB/dt, the beginning covers 30 ms, so one step is 0.03 ms. Step 416 lies at 12.48 ms and step 418 at 12.54 ms, and both come out as " at 12.5 ms of aluminium". The text also does not say whether the slider covers the beginning or the whole course.

ShowShapes is the third case. Its text is the control's name and the layer number, and the present comment says outright that the shapes are left out. An empty list, which clears a layer, and a full list, which draws a graph, give the same line. When I look for a missing curve, that is precisely the difference I need to see.

The obvious remedy is to write all of this into every text, but I reject it. The tests compare these lines, so longer default texts would probably break many expectations at once. They would also make the tables hard to read, because most rows are about the order of commands and not about a colour scheme. The short form is right as the default, and the details have to be asked for.

A second parameter on ToText, or a second function beside it, would be the usual way to offer a choice. Either needs a declaration in behaviour/Command.h and a caller that passes the choice along, and the test's call would have to change before anyone gained anything. An environment variable reaches the existing call as it stands: I set INDUKTAR_COMMAND_DETAILS, run the failing test again and read the fuller lines. A preprocessor switch would also avoid the header, but it would demand a rebuild for each look.

The price of this choice is that a run with the variable set is for reading, not for passing. Exact comparisons against the short texts fail while the details are on, because the lines really are longer. I accept that, since the variable is off unless somebody sets it. An empty value and "0" also count as off, so a script can disable the details without having to unset the variable.

DetailsWanted reads the variable on each call of ToText instead of keeping the first answer in a static. A test can then switch the details on and off within one process and check both forms. The lookup costs little next to building strings. The usual caution with std::getenv applies, namely that no other thread should change the environment meanwhile. The answer goes into Texts as a member, so the overloads stay free of environment access.

The details always follow the present text, inside one pair of square brackets. The part before the bracket is the same expression as today, so someone who knows the short form recognises it at once and can cut the rest off at " [". For the default StartRun above, the new line with the variable set is "start run 1 [as fast as can be, from magnet, switch on, large dB/dt, grey levels, magnet 40]". The second one reads "start run 1 [200 steps/s, from magnet, switch on, reversed, large dB/dt, grey levels, black background, magnet 40]".

For the selections I write alternatives such as switch on or switch off in either case, and the flags AddFields, Reversed and BlackBackground only where they are true. This follows the way At mentions " free" and " to scale". Every field of SceneSettings has a part in the text, so two settings with valid values read alike only when they are equal. I do not shorten the list to the fields that differ from the defaults, because the reader would then have to know the defaults by heart.

For an instant, the bracket gives the slider's step and the part of the course it belongs to, just before the selections. A preview picture with serial 3 at step 416 reads "draw preview picture 3 at 12.5 ms of aluminium" today, and so does the one at step 418. With the variable set, their brackets open with "step 416 of the beginning" and "step 418 of the beginning". I do not add digits to the milliseconds, because that would alter the default text, and the step is the number the slider actually holds. Without an instant, the bracket begins with the pace or the selections.

A pace of 0 needs its own words. The header defines 0 as running as fast as can be, so "0 steps/s" would suggest a run that stands still. PaceText therefore writes "as fast as can be" for 0 and the number with "steps/s" otherwise. DrawPicture has no pace, so its bracket holds only the step, where there is one, and the selections.

For shapes I count by kind and leave out coordinates and colours. A graph can have a great many points, and a Label carries free text, which might not stay on one line. Counts are enough to distinguish a cleared layer from a drawn one and to notice a missing curve. A layer with two boxes and a curve ends in "[boxes 2, curves 1]", and an empty one ends in "[no shapes]". The words come from a visitor with one overload per alternative of SceneShape, so a new kind of shape stops the build here until it has a word. A std::map keeps the order of the words independent of the order of the shapes.

A test should pin down both sides. With the variable unset, empty or "0", the default StartRun must still read "start run 1", and a DrawPicture and a ShowShapes must have no bracket. With it set to "1", the test should check the two StartRun lines, the two steps that share 12.5 ms, and an empty and a filled list of shapes. It should also check that a command without details, such as ClearArea, still reads "clear". The test has to restore the variable afterwards, so that later comparisons get the short form. KindOf and CommandKinds, which the web page's JSON uses, take no part in this.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace induktar {
@@ -31,6 +33,7 @@
     }
     // InstantOf's time in seconds times 1e4 is in tenths of a millisecond: 0.01253 s gives 125.3,
     // rounded to 125, written as 125/10 = 12, a dot, and 125%10 = 5, so "12.5".
+    // Neighbouring steps can share a tenth; the details name the step itself (StepText).
     const long tenths = std::lround(InstantOf(settings, *instant).time * 1e4);
     std::string text = " at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms of " +
                        std::string(RingMaterialName(instant->ring));
@@ -48,6 +51,101 @@
     return text;
 }
 
+// Set in the environment, this variable makes ToText add in brackets what the short texts leave
+// out of a run, a picture and a control's shapes.
+constexpr const char* DetailsVariable = "INDUKTAR_COMMAND_DETAILS";
+
+// Unset, empty and "0" leave the texts short. Read afresh each time, so that a test can switch it.
+bool DetailsWanted()
+{
+    const char* const value = std::getenv(DetailsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+std::string InBrackets(const std::string& details)
+{
+    return " [" + details + "]";
+}
+
+// A pace of 0 is no standstill but the fastest there is.
+std::string PaceText(int stepsPerSecond)
+{
+    return stepsPerSecond == 0 ? std::string("as fast as can be") : Number(stepsPerSecond) + " steps/s";
+}
+
+// The slider's own position, which the rounded time of At does not always tell.
+std::string StepText(const InstantStep& instant)
+{
+    return "step " + Number(instant.step) +
+           (instant.range == CourseRange::Whole ? " of the whole course" : " of the beginning");
+}
+
+std::string_view SchemeText(ColorScheme scheme)
+{
+    switch (scheme) {
+    case ColorScheme::Single:
+        return "single colour";
+    case ColorScheme::GreyLevels:
+        return "grey levels";
+    case ColorScheme::TwoColors:
+        return "two colours";
+    }
+    return {};
+}
+
+// Every selection has its part here, so that different settings read differently.
+std::string SelectionsText(const SceneSettings& settings)
+{
+    std::string text = settings.StartSet == StartPoints::Ring ? "from ring" : "from magnet";
+    if (settings.AddFields) {
+        text += ", fields added";
+    }
+    text += settings.SwitchOn ? ", switch on" : ", switch off";
+    if (settings.Reversed) {
+        text += ", reversed";
+    }
+    text += settings.LargeDbDt ? ", large dB/dt" : ", small dB/dt";
+    text += ", " + std::string(SchemeText(settings.ColorMode));
+    if (settings.BlackBackground) {
+        text += ", black background";
+    }
+    return text + ", magnet " + Number(settings.MagnetPosition);
+}
+
+// What a run and a picture have in common: the step, if there is one, and the selections.
+std::string SetupText(const SceneSettings& settings, const std::optional<InstantStep>& instant)
+{
+    return (instant ? StepText(*instant) + ", " : std::string()) + SelectionsText(settings);
+}
+
+// The word each kind of shape is counted under; one for each, or this does not compile.
+struct ShapeWords {
+    std::string_view operator()(const FilledBox&) const { return "boxes"; }
+    std::string_view operator()(const Disc&) const { return "discs"; }
+    std::string_view operator()(const Ring&) const { return "rings"; }
+    std::string_view operator()(const Bar&) const { return "bars"; }
+    std::string_view operator()(const Curve&) const { return "curves"; }
+    std::string_view operator()(const Label&) const { return "labels"; }
+};
+
+// "boxes 2, curves 1", in alphabetical order, or "no shapes" for a layer that is cleared.
+std::string ShapesText(const Shapes& shapes)
+{
+    if (shapes.empty()) {
+        return "no shapes";
+    }
+    std::map<std::string_view, int> counts;
+    for (const SceneShape& shape : shapes) {
+        ++counts[std::visit(ShapeWords{}, shape)];
+    }
+    std::string text;
+    for (const auto& [word, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::string(word) + " " + Number(count);
+    }
+    return text;
+}
+
 std::string Of(Timer timer)
 {
     return std::string(TimerName(timer));
@@ -56,10 +154,14 @@
 // std::visit picks the overload for the command's alternative, so an alternative without an
 // overload stops ToText from compiling.
 struct Texts {
+    bool details; // whether the texts that have details end with them
+
     std::string operator()(const c::ClearArea&) const { return "clear"; }
     std::string operator()(const c::StartRun& e) const
     {
-        return "start run " + Number(e.run) + At(e.settings, e.instant);
+        const std::string text = "start run " + Number(e.run) + At(e.settings, e.instant);
+        return details ? text + InBrackets(PaceText(e.stepsPerSecond) + ", " + SetupText(e.settings, e.instant))
+                       : text;
     }
     std::string operator()(const c::CancelRun& e) const { return "cancel run " + Number(e.run); }
     std::string operator()(const c::AbandonRun& e) const { return "abandon run " + Number(e.run); }
@@ -67,8 +169,9 @@
     {
         // Without an instant this reads, for example, "draw preview picture 3"; with one, At's
         // suffix follows the serial.
-        return std::string("draw ") + (e.exact ? "exact" : "preview") + " picture " + Number(e.serial) +
-               At(e.settings, e.instant);
+        const std::string text = std::string("draw ") + (e.exact ? "exact" : "preview") + " picture " +
+                                 Number(e.serial) + At(e.settings, e.instant);
+        return details ? text + InBrackets(SetupText(e.settings, e.instant)) : text;
     }
     std::string operator()(const c::GiveUpPicture& e) const { return "give up picture " + Number(e.serial); }
     std::string operator()(const c::ShowPicture& e) const { return "show picture " + Number(e.serial); }
@@ -85,9 +188,10 @@
     std::string operator()(const c::CloseCompanion&) const { return "close companion"; }
     std::string operator()(const c::ShowShapes& e) const
     {
-        // The shapes themselves are left out; only the control's name from NameOf and the layer
-        // number are written.
-        return "shapes " + std::string(NameOf(e.control)) + " " + Number(e.layer);
+        // The control's name from NameOf and the layer number; of the shapes themselves only the
+        // details say anything, and only how many there are of each kind.
+        const std::string text = "shapes " + std::string(NameOf(e.control)) + " " + Number(e.layer);
+        return details ? text + InBrackets(ShapesText(e.shapes)) : text;
     }
     std::string operator()(const c::ConventionChosen& e) const
     {
@@ -143,7 +247,7 @@
 
 std::string ToText(const Command& command)
 {
-    return std::visit(Texts{}, command);
+    return std::visit(Texts{DetailsWanted()}, command);
 }
 
 std::span<const std::string_view> CommandKinds()
